If the launcher's HTTP client cannot be made when the updater first fetches something, the updater stays broken for the rest of the run. Every later fetch returns that first error again, even when the cause has long passed, and only restarting the launcher helps. A failure to make the client should fail only the fetch that met it, and the next fetch should try again. Once a client has been made, later fetches should go on sharing it, including fetches from several threads. A download in progress must keep the client it came from usable until the download is finished with.

The function that `update_fetch` returns keeps its client in a `static const auto client`, initialised from `http::HttpClient::create(http::launcher_client_config())`. What the static holds is the whole `Result`, not just a client. That is convenient when creation succeeds, because each later fetch finds the same client. When creation fails, the initialisation still counts as complete, so the error is stored just as permanently as a client would be.

Suppose creation fails at the first fetch with an error I will call E, and would succeed a minute later. Today the first fetch returns E. The second fetch passes over the finished initialisation, finds `!client` true and returns `client.error()`, which is E again, without calling `create` at all. With the new behaviour the first fetch still returns E, but the second one calls `create` again, gets a client and sends its request. If creation succeeds the first time, both versions call `create` once and use that client from then on.

The rule I want is that success is kept and failure is not. A function-local static cannot express that here, because `create` reports failure by returning a value, and C++ repeats such an initialisation only when it exits with an exception. Throwing just to get a retry would go against the way this code passes errors. I therefore put the state in a small class, `HttpUpdateSource`, which has a mutex and a shared pointer to the client. The pointer stays empty until a client has really been made, so an empty pointer means "try now" and no separate failure flag is needed.

The static also gave thread safety for free, as its comment says, so the replacement has to provide it. `shared_client` takes the lock, checks the pointer, creates the client if there is none and returns a copy of the pointer. Two threads that arrive together before any client exists are served one after the other: the first makes the client and the second finds it. If the first attempt fails, the second thread makes its own attempt and gets its own result. The lock is released before `send` is called, so a slow request does not hold up another fetch. Requests can already overlap on one client today, and that does not change.

Ownership is the other thing the static settled quietly. A static client lives until the process exits, so a response could rely on it without saying so. Once the client belongs to an object held by the fetch function, it could be destroyed while a download is still being read. Whether `http::Response` really depends on its client after `send` returns still has to be checked, but I do not want correctness to hang on the answer. `HttpUpdateDownload` therefore takes a shared pointer to the client along with the response. The order of its members matters: `client_` is declared before `response_`, so the response is destroyed first and the client is released after it.

I considered leaving the new object as a static inside the lambda, which would also cure the repeated error. I prefer to capture it, because it is mutable state of one updater and its lifetime should follow the function that uses it. The fetch function is probably stored as a `std::function`, which must be copyable, while a class with a mutex is not. Capturing a `std::shared_ptr<HttpUpdateSource>` solves that, and all copies of the function then use the same client. That `shell::UpdateFetch` accepts a lambda with a capture is worth confirming when this is built.

Retrying inside a single fetch, with a delay or a count, is not something I want here. It would make one call take longer and would need a policy that nothing in this code suggests. The updater already comes back with further fetches, and each of those is a natural moment to try again. The cost is that a lasting fault now means one creation attempt per fetch, which is acceptable, and the error returned then describes the current attempt rather than an old one.

For the updater the contract is otherwise unchanged. The URL and the timeout go to `send` as before, an error from `send` is passed up as before, and a successful response still comes back as a `shell::UpdateDownload`. The file's opening comment should mention when the client is made and what a failure to make it affects, since it already describes how the updater reaches the network. `<memory>` and `<mutex>` become direct includes.

A test should pin down three things: a failed creation followed by a working one lets the second fetch succeed, two successful fetches make only one client, and a download can still be read to its end after the fetch function has been destroyed. The first two need a way to make `create` fail on demand and to count its calls, which probably means some control over the client's configuration in the test.

@@ -2,14 +2,17 @@
  * Puts the desktop shell together and runs it. The plugins, the setup step and the command handler
  * are registered on a builder, and the app is built from it and a context made from the embedded
  * assets. The updater plugin reaches the network through a function that wraps each response of
- * the launcher's HTTP client. If the context or the app cannot be made, the process ends with a
- * message on stderr.
+ * the launcher's HTTP client. That client is made when a fetch first needs it, and a failure to
+ * make it fails that fetch alone. If the context or the app cannot be made, the process ends with
+ * a message on stderr.
  */
 #include "lib/run.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "assets/embedded_assets.h"
@@ -34,7 +37,8 @@
 // redirects on https; the shell defines what it needs because it may not include launcher code.
 class HttpUpdateDownload final : public shell::UpdateDownload {
 public:
-    explicit HttpUpdateDownload(http::Response response) : response_(std::move(response)) {}
+    HttpUpdateDownload(std::shared_ptr<const http::HttpClient> client, http::Response response)
+        : client_(std::move(client)), response_(std::move(response)) {}
     int status() const override { return response_.status(); }
     std::optional<std::uint64_t> content_length() const override {
         auto text = response_.header("Content-Length");
@@ -49,18 +53,48 @@
     Result<std::string> read_some() override { return response_.read_some(); }
 
 private:
+    // Declared before the response, so that it is let go after it: the client outlives whatever
+    // the response may still use of it.
+    std::shared_ptr<const http::HttpClient> client_;
     http::Response response_;
 };
 
+// Fetches for the updater through one HTTP client, made when a fetch first needs it and shared by
+// later ones. Only a client that was made is kept: a failure goes to the fetch that met it, and
+// the next fetch tries again, so a passing fault does not stop updates until a restart.
+class HttpUpdateSource {
+public:
+    // Safe to call from several threads at once.
+    Result<std::unique_ptr<shell::UpdateDownload>> fetch(const std::string& url,
+                                                         std::optional<std::chrono::milliseconds> timeout) {
+        QM_TRY(auto client, shared_client());
+        QM_TRY(auto response, client->send({.url = url, .timeout = timeout}));
+        return std::unique_ptr<shell::UpdateDownload>(
+            std::make_unique<HttpUpdateDownload>(std::move(client), std::move(response)));
+    }
+
+private:
+    Result<std::shared_ptr<const http::HttpClient>> shared_client() {
+        // Held while the client is made, so that two threads arriving at once do not make two;
+        // requests are sent without it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!client_) {
+            QM_TRY(auto made, http::HttpClient::create(http::launcher_client_config()));
+            client_ = std::make_shared<http::HttpClient>(std::move(made));
+        }
+        return client_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const http::HttpClient> client_;  // empty until one has been made
+};
+
 shell::UpdateFetch update_fetch() {
-    return [](const std::string& url,
-              std::optional<std::chrono::milliseconds> timeout) -> Result<std::unique_ptr<shell::UpdateDownload>> {
-        // Made at the first fetch and shared by later ones; C++ makes this initialisation safe
-        // against two threads arriving at once.
-        static const auto client = http::HttpClient::create(http::launcher_client_config());
-        if (!client) return client.error();
-        QM_TRY(auto response, client->send({.url = url, .timeout = timeout}));
-        return std::unique_ptr<shell::UpdateDownload>(std::make_unique<HttpUpdateDownload>(std::move(response)));
+    // Held by a shared pointer because the source cannot be copied; copies of the function share it.
+    return [source = std::make_shared<HttpUpdateSource>()](
+               const std::string& url,
+               std::optional<std::chrono::milliseconds> timeout) -> Result<std::unique_ptr<shell::UpdateDownload>> {
+        return source->fetch(url, timeout);
     };
 }
 
